Several calendar pass tests still succeed when the pass does the wrong thing. The run on a component without an Outlook connection leaves its date range at the default, so the range alone could explain why nothing is written. The deletion tests count the remaining links and items but never say which ones they are, so dropping the wrong link goes unnoticed. The test of a link that points at a contact only checks that the link has moved away from it. Make these tests pin the intended cause and the records that survive, without loosening any existing check.

The clearest fault is in the run on the component called unconnected. It gets its sync objects and one user, and after synchronize the test expects no items, no links and no reports. CalendarFirm turns mvarUseAppointmentDateRange off for its own component, so the range is probably on by default, and unconnected never turns it off. The appointment is dated 2026-11-24 unless a test says otherwise, so a default range that excludes that day would leave the folder empty with or without a connection.

I therefore want unconnected to match the connected component in everything but startOutlook: date range off, and the same direction. I read the direction from firm.component instead of repeating the constant, because the point is that the two components agree. After the checks for emptiness I also want one ordinary run on the connected component, which must produce one item and one link. Without it, a row that could never be written would satisfy the test just as well. The run has to come last, because the checks before it expect nothing in Outlook.

The deletion tests have a related weakness: they count where they should identify. In the test of an item gone on both sides, the last check only wants one link left after the answer goOn. Suppose the removed appointment has number 1 and the other has number 2. If the walk dropped the link of appointment 2 and kept the link of appointment 1, the count would still be 1 and the present check would pass. Once the test compares appointmentNum with the number of the appointment that stays, that outcome gives "1" against an expected "2" and fails.

I also want that surviving link compared with the item in the folder. The test removes the first item directly, so one item should remain, and the link should hold its EntryID. That catches a walk that keeps the right row but leaves it pointing at an item that no longer exists. Both sizes are asserted before the elements are read, so a wrong count stops the test there instead of indexing an empty vector.

The test for a removed row has the same problem twice. With the flag off it expects two items, which does not say that A is one of them; comparing the subjects with A and B does. At that point there should also be three links: A's, B's and the one for the contact. The later run with the flag on can probably delete A's item only because A's link is still there, so a count of 3 fits what the test already relies on.

At the end of that test two links are expected, and only a trailing comment says whose they are. If the walk dropped the contact's link and kept the stale one of A, the total would still be 2. I count the links that hold B's EntryID and those that hold the text contact, and expect exactly one of each. With the wrong link dropped, the count for contact becomes 0 and the test fails. I prefer a small counting helper to comparing whole lists, because the test should not depend on the order in which OutlookSync returns its rows. The helper also works for both the appointment and the task round of the loop, since it looks only at outlookID.

The test with the contact needs a positive check beside its EXPECT_NE. An empty or stale identifier also differs from otherID, so the inequality alone proves little. After the second run I expect a single link whose taskNum is "1", the same number the test passes when it removes the task, and whose outlookID is the EntryID of the last item in the task folder. Items come in order of creation, so the last one is right whether the pass writes a new item or finds its earlier one again.

An alternative would be to compare complete CalendarLink values, since that type has an equality operator. I decide against it because this would also fix the text of isRecurring, day and repeatNum, which these tests are not about. Nothing outside the tests has to change. What remains to be checked by running them is that the connected component still writes normally after a second component has been made on the same host; the services are shared, but both get them from the same TestHost, so I expect it to.

@@ -15,6 +15,14 @@
 
 constexpr auto kAppointments = outlookSyncObjectsEnum::syncAppointments;
 constexpr auto kTasks = outlookSyncObjectsEnum::syncTasks;
+
+// How many links hold this item, whatever the order of the rows in OutlookSync.
+std::size_t linksTo(const CalendarFirm& firm, const std::string& outlookID) {
+    std::size_t count = 0;
+    for (const CalendarLink& link : firm.links())
+        if (link.outlookID == outlookID) ++count;
+    return count;
+}
 
 TEST(CalendarPass, WritesTheChosenUsersRowsAndLinksThem) {
     CalendarFirm firm{kAppointments};
@@ -127,7 +135,12 @@
     };
     pointToOther();
     firm.run();
+    // It is still the task's only link, and holds the item that was written last.
+    ASSERT_EQ(firm.links().size(), 1U);
     EXPECT_NE(firm.links()[0].outlookID, otherID);
+    EXPECT_EQ(firm.links()[0].taskNum, "1");
+    ASSERT_FALSE(firm.items().empty());
+    EXPECT_EQ(firm.links()[0].outlookID, textOf(*firm.items().back(), property::EntryID));
     pointToOther();
     firm.remove("Tasks", "TaskID", 1);
     firm.host.errors->answer = [](const ErrorReport&) { return ErrorAnswer::goOn; };
@@ -162,11 +175,19 @@
     firm.component->syncDirectionType(outlookSyncTypeEnum::syncFromTallowbrookToOutlook);
     const auto unconnected = firm.host.component();
     unconnected->syncObjects(kAppointments);
+    // As on the connected component, so that neither the direction nor the date range holds the row back.
+    unconnected->syncDirectionType(firm.component->syncDirectionType());
+    unconnected->mvarUseAppointmentDateRange = false;
     unconnected->companyCollection->add({Variant{}, Variant{}, 1});
     unconnected->synchronize();
     EXPECT_TRUE(firm.items().empty());
     EXPECT_TRUE(firm.links().empty());
     EXPECT_TRUE(firm.host.errors->reports.empty());
+
+    // With users, connection and direction in place, the same row is written.
+    firm.run();
+    EXPECT_EQ(firm.items().size(), 1U);
+    EXPECT_EQ(firm.links().size(), 1U);
 }
 
 // Two rows give a maximum of 2, and each caption shows the host row's Subject. The dialog is
@@ -199,11 +220,14 @@
         // removes it.
         firm.component->mvarApptSynchDeleteMissingTallowbrookApptInOutlook = false;
         firm.run();
-        EXPECT_EQ(firm.items().size(), 2U);
+        EXPECT_EQ(firm.subjects(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(firm.links().size(), 3U);  // A's is kept as well
         firm.component->mvarApptSynchDeleteMissingTallowbrookApptInOutlook = true;
         firm.run();
         EXPECT_EQ(firm.subjects(), std::vector<std::string>{"B"});
         EXPECT_EQ(firm.links().size(), 2U);  // B's, and the contact's
+        EXPECT_EQ(linksTo(firm, textOf(*firm.items().at(0), property::EntryID)), 1U);
+        EXPECT_EQ(linksTo(firm, "contact"), 1U);
         EXPECT_TRUE(firm.host.errors->reports.empty());
     }
 }
@@ -214,7 +238,7 @@
 TEST(CalendarDeletions, ItemThatIsGoneOnBothSidesIsAFailureOfTheWalk) {
     CalendarFirm firm{kAppointments};
     const auto gone = firm.addAppointment({});
-    firm.addAppointment({});
+    const auto kept = firm.addAppointment({});
     firm.run();
     firm.remove("Appointments", "AppointmentID", gone);
     firm.items()[0]->remove();
@@ -226,7 +250,11 @@
               "wmoutlooktb.dll-clsOutlookSynchronization-deleteMissingTallowbrookApptsInOutlook");
     firm.host.errors->answer = [](const ErrorReport&) { return ErrorAnswer::goOn; };
     firm.run();
-    EXPECT_EQ(firm.links().size(), 1U);
+    // The link that is left is the one of the remaining row, and holds the remaining item.
+    ASSERT_EQ(firm.links().size(), 1U);
+    EXPECT_EQ(firm.links()[0].appointmentNum, toText(kept));
+    ASSERT_EQ(firm.items().size(), 1U);
+    EXPECT_EQ(firm.links()[0].outlookID, textOf(*firm.items()[0], property::EntryID));
 }
 
 }  // namespace
